The "ads" section of the state dump only covers the desktop simulators. When any other SDK is installed with SetCurrent, its network is missing from the section, so a reader cannot tell whether that network has a backend or whether the frame loop is driving it. For such an SDK, please give the network an entry with "simulator": false and "updates", the number of updates the ads subsystem has completed on it since it was set. Setting an SDK starts that number again from zero. Networks served by a simulator must keep the entry they have today.

The dump section that AdsSystem registers asks each network for its current SDK and tries to cast it to the matching simulator. If the cast succeeds, the simulator's State() becomes the entry. If it fails, the if statement has no other branch, so the network's key is never written. That silence is the gap: SetCurrent takes any PrimaryAdSdk or SecondaryAdSdk, and the dump has nothing to say about one that is not a simulator.

Two facts are worth reporting for such an SDK, and both are known in this file. The first is that a backend other than the simulator is current. The second is whether OnBackground really updates it. The second matters because PostToMainThread only queues an action, and the contract of Update is that it runs the queued actions. If an SDK is set but never updated, its completions never reach the game, and that should be readable from the dump.

I cannot get more than this from the SDK itself. Neither abstract interface declares a State function, and adding one would change the headers and every implementation. The number of updates needs no cooperation from the SDK, because OnBackground is the place that calls Update. So I keep the number here, beside the pointer it belongs to.

The number has to follow the SDK and not the subsystem. A member of AdsSystem would keep growing when SetCurrent installs a different SDK, and SetCurrent is a static function that has no AdsSystem at hand to reset it. I therefore turn each slot into a small Slot struct holding the shared pointer and updates, and SetCurrent exchanges the whole struct. The new SDK then starts at 0 under the same lock that makes it current. Passing the same SDK again also starts at 0, which fits "since it was set".

The slots are process-wide, so the number is too. If one SDK stays current while a second Runtime follows the first, its number continues. I accept that, because the SDK object also lives on, and the comment on Slot ties the number to SetCurrent and not to a run.

The two slot functions have the same body apart from the type, and the new logic would also be the same for both networks. I replace them with one template, SlotOf, and put the dump entry and the counted update into two more templates, SectionOf and UpdateCurrent. Current still makes the default simulator when the slot is empty, and SetCurrent still accepts null, which gives a slot with no SDK and zero updates.

The delicate case is a posted action that calls SetCurrent while Update is running. UpdateCurrent holds its own shared pointer, so the old SDK survives the call, as it does today through the temporary. Afterwards the slot may hold another SDK, and adding one there would credit it with an update it never had. I compare the slot's pointer with the one just updated and count only when they match. An Update that throws is not counted either, because the increment comes after the call.

Locking needs the same care. Update must run without the mutex, since a handler may call Current. The existing comments also warn that releasing an SDK may join its worker, so the last reference must not go away under the lock. In UpdateCurrent the lock_guard is declared after the shared pointer, so it is destroyed first. In SetCurrent the previous Slot is declared outside the inner block, as the pointer is now, and it is still released after the lock.

Take a default primary simulator and a test double set as the secondary SDK, followed by three background phases. Under the present lines the section holds "primary" with the simulator's state and no "secondary" key. Under the new lines "primary" is still that simulator's State(), and "secondary" is {"simulator": false, "updates": 3}. A dump taken before the first phase shows "updates": 0, which tells the reader that the SDK is installed but has not been driven yet.

Now let an action that runs inside the third Update install a second double. The first double's number disappears with its slot, and a dump after that phase shows "updates": 0 for the second one. After the next phase it shows 1. A dump taken inside an Update does not include the update in progress, so the same action dumping before it calls SetCurrent would read 2.

Tests should pin down the entry of a double before and after some frames, the restart at 0 after SetCurrent, and the replacement from inside Update, where a wrong count is easiest to introduce. Another check should compare a simulator's entry with its State(), because that entry must not gain the new members. Code that takes a missing key to mean "not a simulator" would notice the difference, so readers of the dump probably deserve a quick search for that assumption.

@@ -2,7 +2,8 @@
  * Holds the current SDK of each network and drives both from the frame loop. Current creates a
  * simulator on first need and SetCurrent replaces the SDK; both slots share one mutex, and callers
  * get a shared pointer, so a replaced SDK lives until its last user lets go. The subsystem updates
- * whichever SDKs are current in each background phase.
+ * whichever SDKs are current in each background phase and counts those updates, which is what the
+ * state dump shows of an SDK that is not a simulator.
  */
 #include "platform/ads/AdsSystem.h"
 
@@ -23,54 +24,84 @@
     static std::mutex mutex;
     return mutex;
 }
-std::shared_ptr<PrimaryAdSdk>& PrimarySlot() {
-    static std::shared_ptr<PrimaryAdSdk> sdk;
-    return sdk;
+
+/// The current SDK of one network, and the updates it has completed since SetCurrent (or Current,
+/// for a default simulator) put it here.
+template <class Sdk>
+struct Slot {
+    std::shared_ptr<Sdk> sdk;
+    long updates = 0;
+};
+
+// Use the slot only with CurrentMutex held.
+template <class Sdk>
+Slot<Sdk>& SlotOf() {
+    static Slot<Sdk> slot;
+    return slot;
 }
-std::shared_ptr<SecondaryAdSdk>& SecondarySlot() {
-    static std::shared_ptr<SecondaryAdSdk> sdk;
-    return sdk;
+
+/// One network's part of the dump: a simulator's own state, or what is known of any other SDK.
+template <class Sdk, class Simulator>
+Json SectionOf() {
+    if (auto simulator = std::dynamic_pointer_cast<Simulator>(Sdk::Current())) return simulator->State();
+    Json out = Json::object();
+    out["simulator"] = false;
+    std::lock_guard lock(CurrentMutex());
+    out["updates"] = SlotOf<Sdk>().updates;
+    return out;
+}
+
+template <class Sdk>
+void UpdateCurrent(float dt) {
+    // This shared pointer keeps the SDK alive through its Update, even if a posted action calls
+    // SetCurrent. It is declared before the lock, so that it is released after it.
+    const std::shared_ptr<Sdk> sdk = Sdk::Current();
+    sdk->Update(dt);
+    std::lock_guard lock(CurrentMutex());
+    // An SDK set during that Update has not been updated itself.
+    if (SlotOf<Sdk>().sdk == sdk) ++SlotOf<Sdk>().updates;
 }
 
 }  // namespace
 
 std::shared_ptr<PrimaryAdSdk> PrimaryAdSdk::Current() {
     std::lock_guard lock(CurrentMutex());
-    if (!PrimarySlot()) PrimarySlot() = std::make_shared<PrimaryAdSimulator>();
-    return PrimarySlot();
+    auto& sdk = SlotOf<PrimaryAdSdk>().sdk;
+    if (!sdk) sdk = std::make_shared<PrimaryAdSimulator>();
+    return sdk;
 }
 
 // Null is accepted: the next call of Current then makes a default simulator.
 void PrimaryAdSdk::SetCurrent(std::shared_ptr<PrimaryAdSdk> sdk) {
-    std::shared_ptr<PrimaryAdSdk> previous;  // released outside the lock: its worker may be joined
+    Slot<PrimaryAdSdk> previous;  // released outside the lock: its worker may be joined
     {
         std::lock_guard lock(CurrentMutex());
-        previous = std::exchange(PrimarySlot(), std::move(sdk));
+        previous = std::exchange(SlotOf<PrimaryAdSdk>(), Slot<PrimaryAdSdk>{std::move(sdk)});
     }
 }
 
 std::shared_ptr<SecondaryAdSdk> SecondaryAdSdk::Current() {
     std::lock_guard lock(CurrentMutex());
-    if (!SecondarySlot()) SecondarySlot() = std::make_shared<SecondaryAdSimulator>();
-    return SecondarySlot();
+    auto& sdk = SlotOf<SecondaryAdSdk>().sdk;
+    if (!sdk) sdk = std::make_shared<SecondaryAdSimulator>();
+    return sdk;
 }
 
 void SecondaryAdSdk::SetCurrent(std::shared_ptr<SecondaryAdSdk> sdk) {
     // Also released after the lock, since a handler still running in the old SDK may itself call
     // Current and need the mutex.
-    std::shared_ptr<SecondaryAdSdk> previous;
+    Slot<SecondaryAdSdk> previous;
     {
         std::lock_guard lock(CurrentMutex());
-        previous = std::exchange(SecondarySlot(), std::move(sdk));
+        previous = std::exchange(SlotOf<SecondaryAdSdk>(), Slot<SecondaryAdSdk>{std::move(sdk)});
     }
 }
 
 AdsSystem::AdsSystem() {
     m_DumpSection = AddDumpSection("ads", [] {
         Json out = Json::object();
-        if (auto p = std::dynamic_pointer_cast<PrimaryAdSimulator>(PrimaryAdSdk::Current())) out["primary"] = p->State();
-        if (auto s = std::dynamic_pointer_cast<SecondaryAdSimulator>(SecondaryAdSdk::Current()))
-            out["secondary"] = s->State();
+        out["primary"] = SectionOf<PrimaryAdSdk, PrimaryAdSimulator>();
+        out["secondary"] = SectionOf<SecondaryAdSdk, SecondaryAdSimulator>();
         return out;
     });
 }
@@ -79,10 +110,8 @@
 
 void AdsSystem::OnBackground() {
     const float dt = Time::UnscaledDeltaTime();
-    // The temporary shared pointer keeps the SDK alive through its Update, even if a posted action
-    // calls SetCurrent.
-    PrimaryAdSdk::Current()->Update(dt);
-    SecondaryAdSdk::Current()->Update(dt);
+    UpdateCurrent<PrimaryAdSdk>(dt);
+    UpdateCurrent<SecondaryAdSdk>(dt);
 }
 
 AdsSystem& AdsSystem::Of(Runtime& runtime) {
